A multi-page TIFF row keeps every rendered page file until the last page is in, yet its page folders are placed in memory after checking room for only the few files a streamed row has waiting. A long document can therefore fill the memory-backed folder. Such a row should use memory only when all the pages it is expected to render fit, and the temporary folder when that number can't be told. Streamed rows should choose their place as they do today. A row's page folders should also disappear when its page stream can't be started.

Both kinds of image row get their page folders from CreateShareFolders, which asks PageFolderRoot for a place with room for a given number of bytes. It works that number out as (bound + 1) times the number of shares, times A3PageBytes. The bound comes from BoundPerShare, which gives two page files per worker of the page pool, split between the shares.

For a streamed row this is the right figure. Its page files are deleted as they are encoded, and the stream's header promises that no share has more than its bound waiting. The extra one per share probably stands for the page the interpreter is writing at that moment.

OneFileRow passes the same bound, but nothing there enforces it. It renders all shares through RenderShares, collects the files afterwards, and deletes them only just before it returns. Every page of the document therefore sits in the page folders at once, and the bound says nothing about how many that is.

Take a document that declares 400 pages, a pool of four workers and a single share. BoundPerShare gives 8, so the present code asks for room for 9 page files. If the memory folder has room for 9 or for 50, it is chosen, and 400 files are then written into it. With the new lines the same row asks for room for 400 files, and when memory can't hold them PageFolderRoot falls back to the temporary folder.

The failure is unpleasant because it hits exactly the documents that take longest. The memory folder fills partway through, the interpreter can't write its next page, and the row probably fails although the disk has plenty of space. Until then the page files also take memory away from everything else on the machine. So the number of waiting files has to come from the kind of row, and CreateShareFolders should no longer derive it from a bound.

For the one-file row I take the number from what is known before rendering. DeclaredPageCount is already called there to choose the shares, and PageRange::CountIn turns it into the pages the range takes. When that gives 0, a closed range still sets a limit: "1-3" can't bring more than three pages, so CountIn(Last()) gives 3. PagesOfOneFile holds those two steps.

When neither source tells, the result is 0, and I treat that as unknown. The safe place for an unknown number of large files is the temporary folder, so PageFolderRoot is not asked at all in that case. This costs something: a short document that declares no page count loses the memory folder it may get today. I accept that, because such a document can't be told apart from a long one until it has been rendered.

I could count the pages with the engine first, as the past-the-end check can. That would mean another interpreter pass over the whole document merely to choose a folder, which is too much for a placement decision. Feeding the one-file row through the page stream would not help either: the converter is given all its pages and then converts them in one step, so no page file could be released early.

The declared count is only a hint, and a document may render more pages than it says. The new figure is therefore an estimate, and a document with a false count can still outgrow the memory folder. It is a far better estimate than the pool's bound, which has no relation to the document's length, and the comment on the helper says that the rendering may bring more.

The second weakness lies in how the folders are removed. StreamImagePages creates them, starts the stream and deletes them in a loop at its very end. SharedPageStream::Start is documented to throw std::system_error when a thread can't be started, and in that case the loop is never reached. OneFileRow has a loop of its own for the same job, and CreateShareFolders has a third for the folders it made before one failed.

Since the sizing has to change at both call sites anyway, I replace the function with a small class, ShareFolders, that creates the folders in its constructor and removes them with their contents in its destructor. Paths() returns an empty list when one folder could not be made, so the checks on folders.empty() and the "can't create a temporary folder" reason keep working. The class can't be copied, because two owners would both delete the same folders.

Lifetime order matters here. In StreamImagePages the ShareFolders object has to be declared before the stream, so that the stream is destroyed first and its engine has ended before the folders are emptied. In OneFileRow the shares have probably all been joined by the time RenderShares returns, so the folders can go whenever the function returns. An exception from Start still travels on exactly as before; the only difference is that the folders are removed while the stack unwinds.

For streamed rows the placement must not move. The caller now computes (bound + 1) * shares.Count() itself and hands over the product. With four workers and two shares the bound is 4, and both the present and the new lines ask for room for 10 page files. The comment on BoundPerShare needs to say that the bound concerns a streamed row, since it no longer plays any part in the one-file row.

A test should run a multi-page TIFF row whose document declares more pages than a small memory folder can hold, and check that the page folders appear under the temporary folder. Companion cases are a document without a declared count, which should also go to the temporary folder, and the same document with the range "1-3" and ample memory, which should use the memory folder. A streamed row under the same conditions should choose the same place as it does now, and after every one of these rows neither root should still hold a page folder.

@@ -12,6 +12,9 @@
 // exactly those of one page after another, and a row that fails or is
 // stopped leaves nothing. A row with a page range (RowPages.h) renders the
 // range's pages only and names each output after its page in the document.
+// The multi-page TIFF is written once its last page is rendered: its page
+// files all wait together, and go into memory only when there is room for
+// as many as the row is expected to have.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -199,8 +202,17 @@
     return in.target + in.base + PageOutputSuffix(in.range.Nth(k)) + in.format.ext;
 }
 
-// The page files a row waits on at most per share: two per worker of the
-// page pool, split between the shares.
+// The page files a multi-page TIFF has waiting at once: all of them, since
+// it is written only when the last page is rendered. The number is what the
+// document declares of the range (a hint: the rendering may bring more),
+// else what a range with an end can take; 0 when neither tells.
+int PagesOfOneFile(const PageRange &range, int declared) {
+    const int pages = range.CountIn(declared);
+    return pages > 0 ? pages : range.CountIn(range.Last());
+}
+
+// The page files a streamed row waits on at most per share: two per worker
+// of the page pool, split between the shares.
 int BoundPerShare(int workers, const PageShares &shares) {
     return std::max(1, 2 * workers / shares.Count());
 }
@@ -213,25 +225,49 @@
     return (width * 3 + 3) / 4 * 4 * height;
 }
 
-// A page folder per share in the row's page root (PageFolderRoot: memory
-// when it has room for every page file that can wait at once, each as large
-// as an A3 page at the row's resolution); empty when one could not be made
-// (the others are gone again).
-std::vector<std::string> CreateShareFolders(RunContext &run, const PageShares &shares, int bound) {
-    const unsigned long long waiting = static_cast<unsigned long long>(bound + 1) * shares.Count();
-    const std::string root =
-        PageFolderRoot(run.tempFolder, waiting * A3PageBytes(run.Settings().img), run.memoryFolder);
-    std::vector<std::string> folders;
-    for (int s = 0; s < shares.Count(); ++s) {
-        folders.push_back(CreatePageFolder(root));
-        if (folders.back().empty()) {
-            for (const std::string &made : folders)
-                DeletePageFiles(made, {});
-            return {};
+// The page folders of one row, one per share. They are made in memory when
+// it has room for `waiting` page files at once (PageFolderRoot), each as
+// large as an A3 page at the row's resolution, else in the run's temporary
+// folder; there too when `waiting` is 0, a number that can't be told.
+// The folders go with the object, together with anything still in them:
+// whatever writes into them must have ended by then.
+class ShareFolders {
+public:
+    ShareFolders(const RunContext &run, const PageShares &shares, int waiting) {
+        const std::string root = Root(run, waiting);
+        for (int s = 0; s < shares.Count(); ++s) {
+            std::string folder = CreatePageFolder(root);
+            if (folder.empty()) {
+                Remove(); // all or none
+                return;
+            }
+            m_paths.push_back(std::move(folder));
         }
     }
-    return folders;
-}
+    ~ShareFolders() { Remove(); }
+    ShareFolders(const ShareFolders &) = delete;
+    ShareFolders &operator=(const ShareFolders &) = delete;
+
+    // Each share's folder, ending in '/'; empty when one could not be made
+    // (the others are gone again).
+    const std::vector<std::string> &Paths() const { return m_paths; }
+
+private:
+    static std::string Root(const RunContext &run, int waiting) {
+        if (waiting <= 0)
+            return run.tempFolder;
+        const unsigned long long bytes =
+            static_cast<unsigned long long>(waiting) * A3PageBytes(run.Settings().img);
+        return PageFolderRoot(run.tempFolder, bytes, run.memoryFolder);
+    }
+    void Remove() {
+        for (const std::string &path : m_paths)
+            DeletePageFiles(path, ListPageFiles(path));
+        m_paths.clear();
+    }
+
+    std::vector<std::string> m_paths;
+};
 
 // The shares' page files in document order: page k is page IndexIn(k) of
 // share Owner(k), up to the first one that is missing. `surplus` is set
@@ -301,9 +337,10 @@
     const std::string &target = in.target;
     const std::string &base = in.base;
     const int workers = run.pagePool ? run.pagePool->Workers() : 1;
-    const PageShares shares = SharesOf(run, in.range, DeclaredPageCount(input), workers);
-    const std::vector<std::string> folders =
-        CreateShareFolders(run, shares, BoundPerShare(workers, shares));
+    const int declared = DeclaredPageCount(input);
+    const PageShares shares = SharesOf(run, in.range, declared, workers);
+    const ShareFolders pageFolders(run, shares, PagesOfOneFile(in.range, declared));
+    const std::vector<std::string> &folders = pageFolders.Paths();
     if (folders.empty())
         return run.NotDone("can't create a temporary folder");
     int engineCode = 0;
@@ -341,8 +378,6 @@
         if (outcome.status == RowStatus::Succeed)
             outcome.note = pastEnd;
     }
-    for (const std::string &folder : folders)
-        DeletePageFiles(folder, ListPageFiles(folder));
     return outcome;
 }
 
@@ -355,7 +390,11 @@
     const int declared = in.range.CountIn(DeclaredPageCount(in.input));
     const PageShares shares = SharesOf(run, in.range, DeclaredPageCount(in.input), pool.Workers());
     const int bound = BoundPerShare(pool.Workers(), shares);
-    const std::vector<std::string> folders = CreateShareFolders(run, shares, bound);
+    // Each share has at most its bound waiting and one page in the making.
+    // Declared before the stream: the folders, and anything else the engine
+    // left in them, go after it, also when it can't be started.
+    const ShareFolders pageFolders(run, shares, (bound + 1) * shares.Count());
+    const std::vector<std::string> &folders = pageFolders.Paths();
     if (folders.empty())
         return;
     out->pageFolderMade = true;
@@ -412,9 +451,6 @@
     if (out->reason.empty() && result.surplus && EngineSucceeded(out->engineCode))
         out->reason = kUnevenSharesReason;
     out->cut = result.cut;
-    // Anything else the engine left is removed with the folders.
-    for (const std::string &folder : folders)
-        DeletePageFiles(folder, ListPageFiles(folder));
 }
 
 // One file per page: a document of one page is base + extension, any other
